When the program is started with SIGCHLD ignored, which it can inherit from whatever launched it, printing gives wrong answers. The spooler commands run normally, but their exit statuses are lost. An existing queue is then treated as missing, and a report that lpr accepted is reported as a device write fault.

The sink should get the real outcome of lpstat and lpr however SIGCHLD was set when they started, including when the signal's action only asks for children's statuses to be discarded. Once no spooler command is outstanding, the program's own SIGCHLD setting should be back in place.

The printer sink depends on two exit statuses. The status of lpstat decides whether a named queue exists, and the status of lpr decides whether the report counts as printed. Both pass through `succeeded`, which calls `waitpid`, retries on `EINTR`, and returns false for any other error. That last case is where the problem lies.

POSIX lets a process say that it does not want its children's statuses. It does so by setting SIGCHLD to `SIG_IGN`, or by installing an action with `SA_NOCLDWAIT`. A child that ends under either setting is reaped by the kernel and leaves nothing to collect. `waitpid` then blocks until the child has gone and fails with `ECHILD`. `succeeded` reads that as failure, although the child may have done its work perfectly.

The program need not have asked for this itself. Ignored signals stay ignored across exec, so a launcher, service wrapper or shell script that ignores SIGCHLD passes the setting on. `spawn` calls `posix_spawnp` without looking at the disposition, so nothing in the path from starting a command to waiting for it protects the status.

Take an lpr that reads its whole input and exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with `errno` set to `ECHILD`, the loop sees an error other than `EINTR`, and `succeeded` returns false. The sink turns that into 160, "Device write fault.", for a page that is in the printer. With the disposition held at its default, `waitpid` returns the process id, the status decodes as a normal exit with 0, and the result is true.

The lookup suffers in the same way, and arguably worse. An lpstat that exits with 0 for "lpt2" also comes out as false, so LPT2 is refused with 151, "Unknown unit.", even though the queue exists. For LPT1 the report goes silently to the default queue instead of "lpt1", which may be a different printer.

The tempting small fix is to treat `ECHILD` as success. I reject it because the status is truly gone at that point. An lpstat that exits with 1 for a missing queue would look exactly like one that found it, and an lpr that refused the job would count as having printed. Blocking SIGCHLD in the thread's signal mask does not help either, because the kernel's decision to discard a status follows the disposition, not the mask. Setting attributes on the spawned process would change only the child's own signal state, while the parent's state is what matters here.

So the disposition has to be changed in this process, and it has to stay changed from before the child starts until after it has been waited for. Changing it just around `waitpid` is too late: lpstat can finish before the parent reaches the wait, and its status is discarded at the moment it ends. For lpr the interval covers the whole life of the sink, from `open` to `finish`.

A guard object on the stack therefore cannot cover lpr, and keeping one in the sink would need a new member in the class declaration. I use `ChildStatusHold`, with a static `take` and `release`, and tie it to the child instead. `spawn` takes a hold before `posix_spawnp` and `succeeded` releases it once the wait is over. The file's opening comment already says that the sink owns the child and clears it once released, so each started command should have exactly one matching wait.

Because a sink can live for a long time, holds can overlap. If one report is still being sent to lpr when a second printer sink is opened, the count goes from 1 to 2 for the second sink's lpstat and back to 1 when that command ends. Putting `SIG_IGN` back at that moment would lose the first lpr's status, so only the release that brings the count to 0 restores anything. A mutex protects the count and the saved action, because a signal disposition belongs to the whole process and sinks on two threads would share it.

I want to disturb as little as possible. If the current action neither ignores SIGCHLD nor carries `SA_NOCLDWAIT`, `take` only counts and installs nothing. If the signal is ignored, it becomes `SIG_DFL`, which also takes no visible action on SIGCHLD, so it brings no new handler and no new interruptions. If a real handler is installed with `SA_NOCLDWAIT`, the handler stays and loses only that flag. On the last release I compare the current handler with the one I installed and restore the saved action only if they match, so a handler that other code installed in the meantime is kept. Code that explicitly chose `SIG_DFL` in between cannot be told apart from my own setting, and I accept that.

The failure path needs the same care. When `posix_spawnp` reports an error there is no child and nobody will call `succeeded`, so `spawn` has to give the hold back itself. It does so before storing the error number in `errno`, because `release` makes system calls of its own that could overwrite it. In `succeeded` the loop keeps its retry on `EINTR`, but the early return has to go, since it would skip the release. The result of the wait is kept in `ended` and checked after the hold is given back. If `waitpid` still fails for some other reason, the answer remains false.

There is a useful side effect for the commands themselves. They inherit the disposition in force when they start, so an lpr that runs helpers of its own begins with SIGCHLD at its default and can wait for them properly, instead of meeting the same trap one level down.

There is one cost. If the program has other children that end while a hold is active, and it relied on the kernel to reap them, they stay as zombies until something waits for them or the program exits. That is probably rare in a report program, but it still has to be checked whether anything else here starts processes and leaves them unattended. The hold lasts only as long as a spooler command is outstanding, which keeps that window small.

A test should put small lpstat and lpr scripts first on the PATH and set SIGCHLD to `SIG_IGN`. It should then open port 1, write a line, close the sink, expect `io::ok`, and check that SIGCHLD is ignored again. A second case with an lpr that exits with 1 should still give 160, which rules out the shortcut of trusting `ECHILD`. A handler with `SA_NOCLDWAIT` deserves a case that checks both the result and that the flag is back afterwards. A final case should keep one sink open while a second is opened and closed, and then expect the first to close with `io::ok`.

@@ -4,6 +4,10 @@
  * writes into it, and finish closes it and waits for the exit status. The object owns both the
  * pipe end and the child, and finish sets each to -1 once released, so the call from the
  * destructor does nothing when the sink has already been finished.
+ *
+ * The exit status can only be had while SIGCHLD is not set to discard it. Every command therefore
+ * carries a hold on that signal's action, taken by spawn and given back by succeeded, so each
+ * started command must be waited for exactly once.
  */
 #include "core/reports/printer_report_sink.h"
 
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +39,57 @@
     return argv;
 }
 
+// Keeps the exit statuses of spawned commands from being thrown away. While SIGCHLD is ignored,
+// or its action carries SA_NOCLDWAIT, a child that ends leaves no status behind and waitpid fails
+// with ECHILD. An ignored signal stays ignored across exec, so this can come from whatever
+// started the program. The first hold replaces such an action and the last one puts it back; any
+// other action is left alone.
+class ChildStatusHold {
+public:
+    static void take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ > 0) return;
+        ::sigaction(SIGCHLD, nullptr, &previous_);
+        replaced_ = ignores(previous_) || (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!replaced_) return;
+        // A real handler stays installed and loses only the flag.
+        held_ = previous_;
+        held_.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignores(held_)) held_.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &held_, nullptr);
+    }
+
+    static void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another command may still be running, and its status is needed too.
+        if (--count_ > 0 || !replaced_) return;
+        replaced_ = false;
+        // A handler that other code has installed in the meantime is kept.
+        struct sigaction current{};
+        ::sigaction(SIGCHLD, nullptr, &current);
+        if (current.sa_handler == held_.sa_handler)
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+private:
+    static bool ignores(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // The action of a signal belongs to the whole process, so all sinks share one count.
+    static inline std::mutex mutex_;
+    static inline int count_ = 0;
+    static inline bool replaced_ = false;
+    static inline struct sigaction previous_{};
+    static inline struct sigaction held_{};
+};
+
 // Runs a command from PATH with standard input, output and error on /dev/null, or on
-// `input` for standard input when given; the process id, or -1 with errno set.
+// `input` for standard input when given; the process id, or -1 with errno set. A command that
+// was started must be passed to succeeded, which gives back the hold taken here.
 pid_t spawn(std::vector<std::string> arguments, int input)
 {
     posix_spawn_file_actions_t actions;
@@ -50,26 +104,36 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto argv = argumentVector(arguments);
     pid_t pid = -1;
+    // Taken before the start, since a short command may end before anyone waits for it. The
+    // command also inherits the replaced action and can wait for children of its own.
+    ChildStatusHold::take();
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number and need not set errno, so it is copied for the
     // caller.
     if (error != 0) {
+        // No child, so nobody will wait. Released first, as its system calls may change errno.
+        ChildStatusHold::release();
         errno = error;
         return -1;
     }
     return pid;
 }
 
-// Waits for a child; true when it exited with status 0.
+// Waits for a child started by spawn and gives back its hold on SIGCHLD; true when it exited
+// with status 0.
 bool succeeded(pid_t pid)
 {
     int status = 0;
-    // A signal may interrupt the wait, which is then taken up again. A child killed by a signal
-    // has not exited and counts as failed.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait, which is then taken up again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Given back whether or not the wait went well: this child is not waited for again.
+    ChildStatusHold::release();
+    // A child killed by a signal has not exited and counts as failed.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool queueExists(const std::string& queue)
